Once the user has dragged the chart away with the right mouse button, they can only bring it back by dragging by eye, unless the bars are refilled. Double-clicking the chart with the right button should return it exactly to its unpanned position.

A right press sets `FPanning`, stores the mouse position in `FPanStart` and stores the current pan in `FPanAtStart`. `mousePressEvent` does not look at the event type. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double click arrives here too and merely starts another drag from the current pan. A refill of the series also resets the pan, but a user who has only moved the chart has no reason to refill it, and hitting exactly zero by hand is luck.

Since the double click already reaches this handler, I can recognise it by `QEvent::MouseButtonDblClick` inside the right-button branch. Overriding `mouseDoubleClickEvent` would be the more usual way, but it needs a new declaration in the class for something the press handler can already tell apart. I use `SetPan` with a zero point for the reset, because that is the widget's own way to change the pan and it also requests a repaint.

The double click should not start a drag. Take a widget of 400 by 200 pixels with a pan of (0.25, 0.1), and suppose the hand slips by (4, 2) pixels before the second release. Today that ends at (0.26, 0.11). If I reset the pan and still started a drag, it would end at (0.01, 0.01), which is not the unpanned position. With `FPanning` set to false it stays at (0, 0). The price is that holding the second press and moving no longer pans; an ordinary press and drag works as before.

The release needs a matching change. It is accepted only while `FPanning` is true, so the release that ends a double click would go to `QWidget::mouseReleaseEvent` and probably on to the parent, which never got the press. I therefore accept every right release; clearing `FPanning` when it is already false does no harm. A test should send a right double click to a panned widget, then a small move and a release, and expect `Pan()` to be zero after each step and the release to be accepted. It should also check that a single right press and drag still pans.

@@ -62,6 +62,15 @@
 
 void TChartWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // QWidget hands the second press of a double click on to here. It puts the chart
+            // back where it stands without a pan and begins no drag, so that a hand that
+            // slips before the release does not shift the chart again.
+            FPanning = false;
+            SetPan({});
+            event->accept();
+            return;
+        }
         FPanning = true;
         FPanStart = event->position();
         FPanAtStart = FModel.Pan;
@@ -82,7 +91,9 @@
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (FPanning && event->button() == Qt::RightButton) {
+    if (event->button() == Qt::RightButton) {
+        // The release after a double click has no drag to end, but its press was taken here,
+        // so the parent is not to get it either.
         FPanning = false;
         event->accept();
         return;
